When a typed read or a count check refuses stored data, the PexaError it throws carries only the "Bad format" id. A damaged document, a number cut off by the end of the data and an impossible text length all look the same. Writing a std::string that is too long for its stored length is just as silent. Each of these errors should also carry a text saying what was refused, the sizes involved and, for reads, how much data was left and where the stream stood. Ids, the zero error code, which data is accepted and the stored format must stay as they are.

The typed readers here already refuse bad data at the right moment, before they allocate or copy. What they lack is any account of the refusal. Every check ends in PexaError(kBadFormat), which is id 4 with the default code of 0 and an empty text. Whoever catches it knows that something in the stream is wrong, but not which kind of item, how large it claims to be, or where the stream stands.

The facts are at hand at each throw. read_exact has just compared count with bytes_left, and check_count knows the count, the size of each record and the data left. The string reader knows the length byte it has taken. All of these numbers are lost when the exception is built. The position is one call to getposition away, and after the exception has unwound to a distant catcher it is usually too late to ask for it.

PexaError already has room for this. Its constructor takes an error code, a text and a line after the id, and the class says that catchers read id while the rest is for the thrower's use. So I can fill in the text and leave the id and the code alone. A catcher that decides by id gets exactly the value it gets today.

Take a stream of 10 bytes standing at position 8, from which an int is read. The value needs 4 bytes and bytes_left gives 2, so the comparison 4 > 2 holds and the present code throws id 4 with an empty text. With the new code the same comparison throws id 4 with the text "number needs 4 bytes, 2 bytes left at position 8 of 10". That reads at once as a file cut short or a reader that has lost its place.

The second case is a count. Suppose a PexaUniString has a stored count of 6, followed by 11 bytes, in a stream of 15 bytes. After the count the position is 4, and 11 / 2 gives 5, so 6 is refused today without a word. The new text is "text length 6 at 2 bytes each is more than the 5 that fit, 11 bytes left at position 4 of 15". A stored 0xFFFFFFFF becomes -1 through the signed cast, and its text says that the length is negative.

The obvious way to name the item would be an extra parameter on read_exact, check_count and read_count. Those are declared in the header, and check_count has callers in the document, importer, scene and font code. I prefer helpers in the unnamed namespace that take the stream by reference and use its public bytes_left, getposition and getsize. The declarations stay as they are, and each existing function passes its own name for the item.

Another way would be to catch the exception in the outer readers, add context and rethrow. That would add a handler to each reader, and it would depend on how PexaError arranges its two text members. Building the whole text where the check fails is simpler, and the numbers in it are the ones that the check used.

The checks themselves must not shift. read_exact compares count with bytes_left cast to unsigned long, so I keep that cast in the shared helper. The string reader compares its lengths with a signed bytes_left, and I leave those two comparisons signed. bytes_left is virtual, and check_count already allows for a negative answer, so folding all of these into one comparison could change a result for some stream. Outside the count test, only the printed value is raised to 0 when the answer is negative.

The count test keeps its division, for the same reason as before: multiplying count by bytes_each could overflow. The text must respect this too. It therefore gives the count, the bytes each and the number that fits, and never prints a product. A bytes_each of 0 still skips the limit and leaves only the test for a negative count.

There is one small difference in the order of calls. check_count today refuses a negative count before it asks for bytes_left. The new helper asks first, because the negative case also reports what is left. A count that is not negative already leads to that call, so the difference exists only on a path that throws anyway.

Cost matters for the successful path, since reading a document runs through these functions many times. The helpers take the item name as a plain const char*, and strings are joined only once a check has failed. A number still makes one check and one read. The reader into a caller's array gains one extra bytes_left call, because it checks under the name "text" before read_exact checks again. The std::string reader already checks twice in this way, so I accept that.

The reported position is where the stream stands at the refusal, not where the item begins. For a text this is just after its length, or one byte further on in the older form with a length byte of 255. Recording the start would mean an extra virtual call on every read that succeeds, only for the benefit of the few that fail. The text gives the position together with the total size, so the length can be found just before that position, or one byte further back in that older form.

The string writer has the same gap on the other side. It refuses a value larger than INT32_MAX with id 3 and nothing else, before its first byte is written. I keep the id and the moment, and add the size of the text and the limit. No stream position is needed there, because the fault lies in the value and not in the stream.

Tests should pin the id as 4 and the text for a number that is cut off, a negative length, a count one above what fits, and a short text such as 05 41 42 43. That last one should give "text needs 5 bytes, 3 bytes left at position 1 of 4". They should also confirm that a count of exactly 5 still passes with 11 bytes left and 2 bytes each, and that a zero length at the end of the stream still succeeds. The text argument probably ends up in first_text, which has to be checked before a test reads that member. The case above INT32_MAX needs a string of more than 2 GB, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and `write`, so a concrete stream supplies only raw bytes and positioning. Readers take a length
  * first, compare it with `bytes_left`, and only then size their storage and copy. The raw
  * operations here do nothing and report a size of 0, so a typed read on a stream that overrides
- * none of them throws.
+ * none of them throws. The errors thrown here carry a text for whoever examines a damaged file:
+ * what was refused, the sizes involved and, for reads, where the stream stood.
  */
 #include "PexaStreamOperators.h"
 
@@ -29,6 +30,49 @@
 bool need_reverse(bool swap_bytes) {
   // With the flag the data is big-endian; without it, the host's own order.
   return swap_bytes && std::endian::native == std::endian::little;
+}
+
+// "0 bytes", "1 byte", "11 bytes".
+std::string bytes_text(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of every text about a refused read: "2 bytes left at position 8 of 10". `left` is the
+// number the failed check used; a negative one is shown as 0.
+std::string place_text(PexaStreamOperators& stream, long left) {
+  return bytes_text(left < 0 ? 0 : static_cast<unsigned long>(left)) + " left at position " +
+         std::to_string(stream.getposition()) + " of " + std::to_string(stream.getsize());
+}
+
+// Example: "number needs 4 bytes, 2 bytes left at position 8 of 10".
+[[noreturn]] void throw_shortage(PexaStreamOperators& stream, const char* item, unsigned long needed, long left) {
+  throw PexaError(kBadFormat, 0,
+                  std::string(item) + " needs " + bytes_text(needed) + ", " + place_text(stream, left));
+}
+
+// Throws when fewer than `needed` bytes are left; 0 passes even at the end of the stream. `item`
+// is a plain pointer so that a check that passes builds no string.
+void require_bytes(PexaStreamOperators& stream, const char* item, unsigned long needed) {
+  const long left = stream.bytes_left();
+  if (needed > static_cast<unsigned long>(left)) throw_shortage(stream, item, needed, left);
+}
+
+// The test behind `check_count` and `read_count`; `item` names the stored number in the text.
+void check_fits(PexaStreamOperators& stream, const char* item, long long count, unsigned long bytes_each) {
+  const long left = stream.bytes_left();
+  if (count < 0)
+    throw PexaError(kBadFormat, 0,
+                    std::string(item) + " " + std::to_string(count) + " is negative, " + place_text(stream, left));
+  // A `bytes_each` of 0 skips the limit and leaves only the test for a negative count.
+  if (bytes_each == 0) return;
+  // Dividing what is left avoids an overflow that `count * bytes_each` could have: with 11 bytes
+  // left and 2 bytes each, 5 passes and 6 throws. The text gives no product for the same reason.
+  const unsigned long most = static_cast<unsigned long>(left < 0 ? 0 : left) / bytes_each;
+  if (static_cast<unsigned long long>(count) > most)
+    throw PexaError(kBadFormat, 0,
+                    std::string(item) + " " + std::to_string(count) + " at " + bytes_text(bytes_each) +
+                        " each is more than the " + std::to_string(most) + " that fit, " +
+                        place_text(stream, left));
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 // `read` has not been called; a count of 0 succeeds even at the end of the stream.
 void PexaStreamOperators::read_exact(void* data, unsigned long count) {
   if (count == 0) return;
-  if (count > static_cast<unsigned long>(bytes_left())) throw PexaError(kBadFormat);
+  require_bytes(*this, "read", count);
   read(data, count);
 }
 
@@ -71,7 +115,9 @@
 template <typename Bits>
 Bits PexaStreamOperators::get_bits_through_read() {
   unsigned char bytes[sizeof(Bits)];
-  read_exact(bytes, sizeof(Bits));
+  // The same check as in `read_exact`, but the text of the error names a number.
+  require_bytes(*this, "number", sizeof(Bits));
+  read(bytes, sizeof(Bits));
   if (need_reverse(swap_bytes)) reverse_bytes(bytes, sizeof(Bits));
   Bits bits;
   std::memcpy(&bits, bytes, sizeof(Bits));
@@ -91,19 +137,14 @@
 template uint64_t PexaStreamOperators::get_bits_through_read();
 
 void PexaStreamOperators::check_count(long long count, unsigned long bytes_each) {
-  if (count < 0) throw PexaError(kBadFormat);
-  const long left = bytes_left();
-  // Dividing what is left avoids an overflow that `count * bytes_each` could have: with 11 bytes
-  // left and 2 bytes each, 5 passes and 6 throws. A `bytes_each` of 0 skips this limit and leaves
-  // only the test for a negative count.
-  if (bytes_each != 0 && static_cast<unsigned long long>(count) > static_cast<unsigned long>(left < 0 ? 0 : left) / bytes_each)
-    throw PexaError(kBadFormat);
+  check_fits(*this, "count", count, bytes_each);
 }
 
 int32_t PexaStreamOperators::read_count(unsigned long unit_size) {
-  // The signed cast turns a stored 0xFFFFFFFF into -1, which `check_count` then refuses.
+  // The signed cast turns a stored 0xFFFFFFFF into -1, which `check_fits` then refuses. The
+  // position in its text is the one just after the stored length.
   const int32_t count = static_cast<int32_t>(get_bits<uint32_t>());
-  check_count(count, unit_size);
+  check_fits(*this, "text length", count, unit_size);
   return count;
 }
 
@@ -124,13 +165,15 @@
       read_exact(bytes.data(), bytes.size());
     } else {
       // The older form with a length byte of 255: `second` is the first of the bytes.
-      if (254 > bytes_left()) throw PexaError(kBadFormat);
+      const long left = bytes_left();
+      if (254 > left) throw_shortage(*this, "rest of a 255-byte text", 254, left);
       bytes.resize(255);
       bytes[0] = static_cast<char>(second);
       read_exact(bytes.data() + 1, 254);
     }
   } else if (first != 0) {
-    if (first > bytes_left()) throw PexaError(kBadFormat);
+    const long left = bytes_left();
+    if (first > left) throw_shortage(*this, "text", first, left);
     bytes.resize(first);
     read_exact(bytes.data(), first);
   }
@@ -148,6 +191,8 @@
 
 PexaStreamOperators& PexaStreamOperators::operator>>(unsigned char* value) {
   const unsigned char count = get_bits<uint8_t>();
+  // Checked here as well, so that the text of the error names a text and not just a read.
+  require_bytes(*this, "text", count);
   read_exact(value, count);
   // The largest count, 255, puts the NUL at index 255, the last of the 256 bytes the caller
   // provides.
@@ -188,7 +233,10 @@
 PexaStreamOperators& PexaStreamOperators::operator<<(const std::string& value) {
   // The reader takes the length as a signed 32-bit number, so a longer string is refused before
   // its first byte is written.
-  if (value.size() > static_cast<size_t>(INT32_MAX)) throw PexaError(3);
+  if (value.size() > static_cast<size_t>(INT32_MAX))
+    throw PexaError(3, 0,
+                    "text of " + bytes_text(value.size()) + " is longer than the " + std::to_string(INT32_MAX) +
+                        " a stored length can hold");
   put_bits<uint8_t>(0xFF);
   put_bits<uint8_t>(0xFF);
   put_bits(static_cast<uint32_t>(value.size()));
